The test that successful expression edits clear the stored error covers setting a text and disabling the flag, both on opacity. Removing an existing expression and switching a disabled one back on should be covered too, since users may fix a failing expression either way.

SuccessfulEditsClearTheStoredErrorOnce runs a table of edits that change the project and checks that the stored error goes away with one expressionErrorChanged signal. The table has two entries, "set" and "disable after a failed evaluation", and the loop body names opacityRef() directly when it stores the error, reads it back and checks the signal argument. As I know the API, setExpression treats an empty text as removal, and both setExpression and setExpressionEnabled promise to clear the property's error on success. Removing a real expression and turning the flag on are therefore two halves of that promise that this table does not exercise.

Opacity is a poor target for these two edits. It probably starts without text and with the flag enabled, so either edit would change nothing there. Rotation suits them because it starts with a disabled expression. I give Case a ref member so that each entry names its own property, and the loop uses c.ref in place of opacityRef(). A separate test for rotation would repeat the reset, the signal spy and the check on the other property's error, so extending the table is the smaller step.

Take the removal entry: the error "ReferenceError: foo is not defined" is stored for transform.rotation, and setExpression is called with QString(). The new checks expect expressionError for rotation to be empty, and the one signal to carry rotation and an empty text. If I added that entry and kept the present loop, the error would sit on opacity, which the edit never touches, and the check for an empty error would fail. For "set", c.ref is opacityRef(), so its checks compare the same values as before.

The entries are only useful if they really alter the project, because an edit that changes nothing may clear the error by a different route. I therefore also expect canUndo() to be true after each edit. Every case resets the project first, and a reset starts a fresh history, so an undo step can only come from the edit under test. The error "other property" on groupingRef() still has to survive in all four cases, which pins down that clearing is limited to the edited property.

@@ -191,30 +191,38 @@
 
 TEST_F(ProjectExpressionsTest, SuccessfulEditsClearTheStoredErrorOnce)
 {
+    // Rotation starts with a disabled expression, so removing it and enabling it both change the project.
+    const PropertyRef rotation{kComp, kNull, QStringLiteral("transform.rotation")};
     struct Case
     {
         const char* name;
+        PropertyRef ref;
         std::function<bool(Project&)> edit;
     };
     const QList<Case> cases = {
-        {"set", [](Project& p) { return p.setExpression(opacityRef(), kWiggle); }},
-        {"disable after a failed evaluation", [](Project& p) { return p.setExpressionEnabled(opacityRef(), false); }},
+        {"set", opacityRef(), [](Project& p) { return p.setExpression(opacityRef(), kWiggle); }},
+        {"remove", rotation, [&](Project& p) { return p.setExpression(rotation, QString()); }},
+        {"disable after a failed evaluation", opacityRef(),
+         [](Project& p) { return p.setExpressionEnabled(opacityRef(), false); }},
+        {"enable", rotation, [&](Project& p) { return p.setExpressionEnabled(rotation, true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case resets the project so the error set by one case cannot carry into the next.
         project.reset(expressionFixture());
-        project.setExpressionError(opacityRef(), QStringLiteral("ReferenceError: foo is not defined"));
+        project.setExpressionError(c.ref, QStringLiteral("ReferenceError: foo is not defined"));
         project.setExpressionError(groupingRef(), QStringLiteral("other property"));
         QSignalSpy errors(&project, &Project::expressionErrorChanged);
 
         ASSERT_TRUE(c.edit(project));
-        EXPECT_EQ(project.expressionError(opacityRef()), QString());
+        // An undo step shows that the edit really changed something.
+        EXPECT_TRUE(project.canUndo());
+        EXPECT_EQ(project.expressionError(c.ref), QString());
         EXPECT_EQ(project.expressionError(groupingRef()), QStringLiteral("other property"));
         ASSERT_EQ(errors.count(), 1);
         // The signal carries the property reference first and the new error text second; here the
         // text is empty because the error was cleared.
-        EXPECT_EQ(errors.at(0).at(0).value<PropertyRef>(), opacityRef());
+        EXPECT_EQ(errors.at(0).at(0).value<PropertyRef>(), c.ref);
         EXPECT_EQ(errors.at(0).at(1).toString(), QString());
     }
 }
